The disk space checks have gaps. The one test that sets a drive's space clears it by hand near its end, so a failed assertion before that point leaves the invented size in force for later tests in the same run. Settings must end with the test that made them, even when it fails. The tests should also cover the null folder, the total free figure of a set drive, folders below a drive's root, two drives set together, sizes beyond 32 bits, and a drive whose space is set again to nothing free.

TestsCanSetADrivesSpace calls SetDiskSpace for drive c with a total of 1000 and 250 bytes free, reads C: and Z:, and then calls ClearDiskSpace. Its own comment says that the setting is not tied to the test's scope. Between those two calls stand two ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The clearing call is then skipped.

Suppose the ASSERT_TRUE on Z:\ fails. Under the present lines C: keeps its total of 1000 and its 250 free bytes, and any later test in the same process that asks about C: gets those numbers. One real failure can therefore show up as several misleading ones. If the setting belongs to a scope, the same early return runs a destructor, and C: reports its real size again before the next test starts.

The coverage of the hook is thin as well. The test asks only about drive roots, sets only one drive, and passes nullptr for the total number of free bytes. The header of SetDiskSpace promises these sizes for every folder on the drive until cleared, which is more than the test pins down. The statvfs test likewise reads only "." as an existing folder, although a null folder is documented to mean the current one.

For the cleanup I choose a small class, ScopedDiskSpace, whose constructor sets the space and whose destructor clears it. A fixture with a TearDown would also survive a failed ASSERT, but it would have to know which drives each test touched, or clear drives that were never set. It would also run too late for the check that C: gets its real size back inside the same test. A scope can end in the middle of a test, which is what that check needs. Copying is deleted, because a copy would clear the drive a second time.

The existing test has one property I want to keep: the drive is set with a small letter and cleared with a capital. The destructor therefore always clears by the capital letter, using std::towupper from <cwctype>. A setting made with L'c' is cleared with L'C', exactly as now, and one made with L'Z' is cleared with L'Z'. The real-size checks on Z: during the setting and on C: after it stay in place; only the point where clearing happens becomes the end of a block.

Reading a set drive takes the same call and comparisons each time, so a helper, ExpectSpace, makes them. It passes all three output pointers and compares the total, the caller's free bytes and the total free bytes. For C:\ set to 1000 and 250, the present test compares two figures; the helper also requires the third to be 250. The hook takes a single free size and reports it instead of the host's, so both free figures should carry it. The helper is shared, so a failure inside it would point at the same line for every caller. SCOPED_TRACE adds the folder to the message to tell the calls apart.

For folders below a root I need one that certainly exists, since the statvfs test shows that a missing folder fails with ERROR_PATH_NOT_FOUND. Creating a folder on C: would mean cleaning it up again. Z: is the host root, so Z:\proc is /proc, which is present on any host where these tests run. It is also a good choice because /proc is a separate mount: its own statvfs figures have nothing to do with those of the root, so a match can only come from the drive's setting.

The same test sets Z: to 4000 and 3000 for its whole length and C: to 1000 and 250 in an inner block. While both are set, each drive must report its own pair. After the inner block ends, Z:\proc must still report 4000 and 3000. That catches an implementation that keeps only one setting, or one whose clearing drops them all.

The values used so far fit easily in 32 bits, so they say nothing about the high half of ULARGE_INTEGER. I use 6ULL << 40, that is 6597069766656 bytes, as the total and one byte less as the free space. Cut to 32 bits, the total would be 0 and the free space 4294967295, so a narrowing anywhere on the way gives a plainly wrong answer. Setting the drive again with 0 bytes free then checks that the later setting replaces the earlier one and that zero is reported as zero. That second SetDiskSpace call goes directly to the hook, because the enclosing scope already clears the drive.

For the null folder I compare its total with the total already read for ".". The volume's size is stable between the two calls, whereas the free space can move while other programs write; the existing test allows a margin of 256 MiB for that reason. An exact comparison of the total is therefore safe, and one of the free figures would not be.

The comment at the top of the file says that one test sets a drive's space and clears it again. That stops being true with three such tests, so it has to speak of several tests and of settings that end with their scope. Nothing outside the tests changes, since each new expectation rests on what the headers already promise for GetDiskFreeSpaceExW and SetDiskSpace.

@@ -1,7 +1,7 @@
 /*
  * Checks system queries against what the host itself reports: disk space against statvfs, the
- * clock against time, and the module's file name against /proc/self/exe. One test instead sets a
- * drive's space through the testing hooks and clears it again.
+ * clock against time, and the module's file name against /proc/self/exe. Some tests instead set a
+ * drive's space through the testing hooks; such a setting ends with the scope that made it.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <ctime>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,34 @@
 struct Space {
   ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
 };
+
+// Sets a drive's space for the enclosing scope, so that a failed ASSERT, which leaves the test at
+// once, cannot pass the setting on to later tests.
+class ScopedDiskSpace {
+ public:
+  ScopedDiskSpace(wchar_t drive, ULONGLONG totalBytes, ULONGLONG freeBytes) : drive_(drive) {
+    platform::testing::SetDiskSpace(drive, totalBytes, freeBytes);
+  }
+  // Clears by the capital letter, whichever case the drive was set with.
+  ~ScopedDiskSpace() {
+    platform::testing::ClearDiskSpace(static_cast<wchar_t>(std::towupper(drive_)));
+  }
+  ScopedDiskSpace(const ScopedDiskSpace&) = delete;
+  ScopedDiskSpace& operator=(const ScopedDiskSpace&) = delete;
+
+ private:
+  wchar_t drive_;
+};
+
+// Expects the sizes set for the folder's drive, with both free figures equal.
+void ExpectSpace(LPCWSTR folder, ULONGLONG totalBytes, ULONGLONG freeBytes) {
+  SCOPED_TRACE(folder);
+  Space space;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(folder, &space.freeToCaller, &space.total, &space.totalFree));
+  EXPECT_EQ(space.total.QuadPart, totalBytes);
+  EXPECT_EQ(space.freeToCaller.QuadPart, freeBytes);
+  EXPECT_EQ(space.totalFree.QuadPart, freeBytes);
+}
 
 TEST(DiskSpace, ComesFromStatvfsOfTheFolder) {
   Space space;
@@ -36,6 +65,11 @@
   // out.
   EXPECT_GE(space.totalFree.QuadPart, space.freeToCaller.QuadPart);
 
+  // A null folder means the current one, so it names the same volume as ".".
+  Space here;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &here.freeToCaller, &here.total, &here.totalFree));
+  EXPECT_EQ(here.total.QuadPart, space.total.QuadPart);
+
   EXPECT_FALSE(GetDiskFreeSpaceExW(L"no\\such\\folder", &space.freeToCaller, &space.total, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -43,17 +77,38 @@
 TEST(DiskSpace, TestsCanSetADrivesSpace) {
   // Set with a small letter and cleared with a capital: both name the same drive. The other drive,
   // Z:, must keep its real size meanwhile.
-  platform::testing::SetDiskSpace(L'c', 1000, 250);
   Space space;
-  ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &space.freeToCaller, &space.total, nullptr));
-  EXPECT_EQ(space.total.QuadPart, 1000u);
-  EXPECT_EQ(space.freeToCaller.QuadPart, 250u);
-  ASSERT_TRUE(GetDiskFreeSpaceExW(L"Z:\\", &space.freeToCaller, &space.total, nullptr));
-  EXPECT_NE(space.total.QuadPart, 1000u);
-  // The setting is not tied to this test's scope, so it is removed before the test ends.
-  platform::testing::ClearDiskSpace(L'C');
+  {
+    ScopedDiskSpace set(L'c', 1000, 250);
+    ExpectSpace(L"C:\\", 1000, 250);
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"Z:\\", &space.freeToCaller, &space.total, nullptr));
+    EXPECT_NE(space.total.QuadPart, 1000u);
+  }
   ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &space.freeToCaller, &space.total, nullptr));
   EXPECT_NE(space.total.QuadPart, 1000u);
+}
+
+TEST(DiskSpace, EachSetDriveKeepsItsOwnSpaceInItsFolders) {
+  ScopedDiskSpace hostDrive(L'Z', 4000, 3000);
+  {
+    ScopedDiskSpace sessionDrive(L'C', 1000, 250);
+    ExpectSpace(L"C:\\", 1000, 250);
+    ExpectSpace(L"Z:\\", 4000, 3000);
+    // /proc is a mount of its own on the host, yet it is a folder of drive Z: here.
+    ExpectSpace(L"Z:\\proc", 4000, 3000);
+  }
+  // Clearing C: leaves the setting of Z: in force.
+  ExpectSpace(L"Z:\\proc", 4000, 3000);
+}
+
+TEST(DiskSpace, ASetDriveCanBeLargeAndCanFillUp) {
+  // 6 TiB: cut to 32 bits, the total would read as 0.
+  const ULONGLONG total = 6ULL << 40;
+  ScopedDiskSpace set(L'C', total, total - 1);
+  ExpectSpace(L"C:\\", total, total - 1);
+  // A later setting replaces the earlier one; the scope above still clears the drive.
+  platform::testing::SetDiskSpace(L'C', total, 0);
+  ExpectSpace(L"C:\\", total, 0);
 }
 
 TEST(SystemTime, IsTheCurrentUtcTime) {
